convert-shc only accepts an epoch that stands in the SHC model. Someone who wants a coefficient file for mid-2027 must first look up the model's epochs to find the right one. Let the command take a decimal year with --year instead of --epoch, and write the epoch whose interval holds that year, the model's last epoch included. A year outside the model's epochs, or a model with a single epoch, should be refused with a clear message. The "wrote" line should then say which epoch was chosen. Giving both options, or neither, is a usage error. Results with --epoch stay as they are.

The command reads the text of --epoch as a number and hands it to read_shc_epoch. That function's contract is strict: the epoch must be in the file and must not be its last, and any other value is a ToolError. The option is also marked required, so there is no other way to say which part of the model is wanted. The user has to know the model's epochs before running the command.

That is awkward because people usually start from a time, not from an epoch. The bundled IGRF14.shc runs from 1900 to 2030, and the interval from 2025 is the one that serves 2027.5. With the present lines, --epoch 2027.5 fails because 2027.5 is not an epoch of the file. --epoch 2030 fails as well because it is the last epoch, although the interval that ends there does describe that moment.

The pieces for doing better are already declared in shc_converter.h. read_shc_model reads every epoch, find_interval gives the interval that holds a year, and interval_model turns that interval into the same EpochModel that read_shc_epoch returns. read_shc_epoch is documented as interval_model of the interval that begins at its epoch, so both routes should give the same file for the same interval. I only need a small helper in this file that joins the three calls, and the formatting and writing steps can stay as they are.

I considered making --epoch itself lenient, so that 2027.5 would quietly mean 2025. I reject that because a mistyped epoch is an error today, and scripts may depend on being told. A separate --year keeps the two meanings apart: --epoch names an epoch and --year names a time. The name also fits the rest of the tool, where --year already means a decimal year.

find_interval needs care at its edges. It requires at least two epochs, so the helper has to check the size of epochs before calling it. It also takes the nearest interval for a time before the first epoch or after the last. That suits an evaluation that may extrapolate, but here it would turn --year 1850 into a file for 1900 without a word. I therefore compare the year with the first and last epoch and refuse anything outside. The condition is written as a negated "inside" test, so a NaN would be refused too, if one ever got through the number parsing.

The last interval is closed at its end, so --year 2030 on the bundled model gives the 2025 epoch with rates towards 2030. A year that equals an inner epoch, such as 2025, falls in the interval that begins there and selects the same epoch as --epoch 2025. For --year 2031 the message is "--year: '2031' is outside the model's epochs, 1900 to 2030". Quoting the user's own text with quote_input avoids showing a rounded number that appears to lie inside the range.

Because --year leaves the choice to the tool, the user has to be told the result. The line on stderr currently gives the output name, the model name and the degrees. With --year 2027.5 it goes on with ", epoch 2025, rates towards 2030" before the closing bracket. With --epoch the extra text is empty, so that line is identical to today's. Standard output keeps its silent return, and there the epoch can be read from the header line of the coefficient file itself.

On the parsing side, --epoch can no longer be required by itself. Making --year exclude it lets CLI11 refuse the two together. For the case where neither is given, I prefer a callback on the subcommand to an option group. A group would move the options out of the subcommand's own list, and option_without_value, which inspects a command's options, probably relies on finding them there. The callback throws CLI::RequiredError during the parse, so a missing choice should still be handled as a usage error, like any other missing option.

The wording of that error becomes "--year or --epoch is required". I put --epoch second on purpose, so that the familiar phrase "--epoch is required" still appears in it for anything that searches for it. Whether --year was given is decided by the option's count and not by its text being non-empty. An empty --year value therefore reaches read_input_number, which reports it under the right name and does not fall through to --epoch.

The order of the checks in run_convert does not change. The number is still read before the output is set up, so a malformed year fails as early as a malformed epoch does. The range check needs the model, so it happens where read_shc_epoch rejects an unknown epoch today, before anything is written to the output stream. OutputTarget promises to leave an existing file as it was when a run fails, so a year outside the range does not damage an earlier wmm.dat.

Tests should pin down that --year 2027.5 and --epoch 2025 on the bundled model write identical bytes, and that --year 2030 does too. They should also cover a year just outside each end, a model with one epoch, both options together and neither option. One more check should hold the stderr line for --epoch to its present text, since that is the output most easily disturbed by accident.

@@ -1,7 +1,8 @@
 /*
- * Registers a subcommand that turns one epoch of an SHC model into a coefficient file. Option
- * parsing fills a shared ConvertArguments, which the returned callback passes to run_convert. That
- * checks the epoch and name, sets up the output, opens the input, and builds the complete text in
+ * Registers a subcommand that turns one epoch of an SHC model into a coefficient file. The epoch is
+ * named by --epoch, or is the one whose interval holds --year. Option parsing fills a shared
+ * ConvertArguments, which the returned callback passes to run_convert. That checks the time and the
+ * name, sets up the output, opens the input, and builds the complete text in
  * memory before writing and committing it.
  */
 #include "commands/convert_command.h"
@@ -30,14 +31,48 @@
 namespace {
 
 struct ConvertArguments {
-  std::string input, epoch, output = BOUSSA_FILE_NAME;
+  std::string input, epoch, year, output = BOUSSA_FILE_NAME;
+  const CLI::Option *year_option = nullptr;  // when given, year is used in place of epoch
   std::optional<std::string> name;  // unset: from the input's file name
 };
 
+// epoch_text - an epoch as messages show it: "2025", "2025.5".
+std::string epoch_text(double epoch) {
+  std::ostringstream text;
+  text.precision(10);
+  text << epoch;
+  return text.str();
+}
+
+// read_epoch_holding - read the epoch of an SHC model whose interval holds a time.
+//
+// Given:   in    the SHC text
+//          args  the input's name and --year as given, for messages
+//          year  --year as a number
+// Returned: interval_model of the interval that holds the year; the last
+//           epoch belongs to the interval that ends there
+// Notes:   throws ToolError for a model with a single epoch and for a year
+//          outside the epochs, where find_interval would take the nearest.
+EpochModel read_epoch_holding(std::istream &in, const ConvertArguments &args, double year) {
+  const ShcModel shc = read_shc_model(in, args.input);
+  if (shc.epochs.size() < 2) {
+    throw ToolError(quote_path(args.input) + " has a single epoch: there are no rates to write");
+  }
+  const double first = shc.epochs.front(), last = shc.epochs.back();
+  if (!(year >= first && year <= last)) {
+    throw ToolError("--year: " + quote_input(args.year) + " is outside the model's epochs, " +
+                    epoch_text(first) + " to " + epoch_text(last));
+  }
+  return interval_model(shc, find_interval(shc, year));
+}
+
 int run_convert(const ConvertArguments &args) {
   std::string problem;
-  const std::optional<double> epoch = read_input_number({"--epoch", args.epoch}, problem);
-  if (!epoch) throw ToolError(problem);
+  const bool by_year = args.year_option->count() > 0;
+  const QueryInput input =
+      by_year ? QueryInput{"--year", args.year} : QueryInput{"--epoch", args.epoch};
+  const std::optional<double> time = read_input_number(input, problem);
+  if (!time) throw ToolError(problem);
   if (args.name && args.name->empty()) throw ToolError("--name: the value is empty");
   OutputTarget output("--output", args.output, {args.input});
   std::error_code error;
@@ -61,13 +96,18 @@
   // Reading or formatting may throw; with the text held here, nothing partial has gone to the
   // output stream by then.
   std::ostringstream text;
-  const EpochModel model = read_shc_epoch(in, args.input, *epoch);
+  const EpochModel model = by_year ? read_epoch_holding(in, args, *time)
+                                   : read_shc_epoch(in, args.input, *time);
   write_coefficient_file(text, model, name);
   write_whole(output.stream(), text.str());
   output.commit();
   if (args.output == "-") return EXIT_SUCCESS;
+  // With --year the tool chose the epoch, so it says which.
+  const std::string chosen = by_year ? ", epoch " + epoch_text(model.epoch) + ", rates towards " +
+                                           epoch_text(model.next_epoch)
+                                     : std::string();
   std::cerr << "boussa: wrote " << args.output << " (" << name << ", degrees 1-" << model.max_degree
-            << ")\n";
+            << chosen << ")\n";
   return EXIT_SUCCESS;
 }
 
@@ -80,9 +120,25 @@
   convert->add_option("model", args->input, "SHC model file")
       ->type_name("MODEL.shc")
       ->required();
-  convert->add_option("--epoch", args->epoch, "Epoch to write; rates towards the next one")
-      ->type_name("YEAR")
-      ->required();
+  CLI::Option *const epoch_option =
+      convert
+          ->add_option("--epoch", args->epoch,
+                       "Epoch to write; rates towards the next one (this or --year is required)")
+          ->type_name("YEAR");
+  CLI::Option *const year_option =
+      convert
+          ->add_option("--year", args->year,
+                       "Write the epoch whose interval holds this decimal year")
+          ->type_name("YEAR")
+          ->excludes(epoch_option);
+  args->year_option = year_option;
+  // Either option will do, so neither is marked required; thrown from the parse, a missing choice
+  // is a usage error like any other missing option.
+  convert->callback([epoch_option, year_option] {
+    if (epoch_option->count() == 0 && year_option->count() == 0) {
+      throw CLI::RequiredError("--year or --epoch");
+    }
+  });
   convert->add_option("-o,--output", args->output, "Output file, or - for standard output")
       ->type_name("FILE")
       ->capture_default_str();
